In DismissalCases, the HUD's removal is checked by hand in two cases, and the lists differ: only the dismissal during the appearing zoom also checks the appearing animation counter. Both cases should share one definition of a removed HUD, and a failure should name its case.

Two cases in DismissalCases end with the HUD removed: the one where the last appearing animation finishes after a dismissal, and the one where dismissAnimated(true) is called a second time. Each writes out for itself that popupLayer() is nullptr and that the window is hidden. The first case also expects appearingAnimationCounter() to be 0, while the second expects isDisappearing() to be false and says nothing about the counter. A reader cannot tell whether that difference is intended, and a new condition for removal would have to be added twice.

I put the common conditions in a lambda, expectRemoved, at the top of the test: no panel, a hidden window and a counter of 0. Plain EXPECT checks inside it keep the present behaviour, where one failure does not stop the following ones. Since a failure in a shared helper is reported at the helper's line, each call passes a short text that is streamed into all three checks. A local lambda is enough because the cases are scopes of the same test, each with its own HUDFixture.

The counter check is new for the second case. It is safe there, because the counter counts appearing animations that have not ended, and a HUD presented with presentAnimated(false) starts none. The isDisappearing() check stays outside the lambda, next to the second dismissal. The first case does not make that check today, and whether the flag is already cleared at that point would have to be confirmed in the controller first.

As an example, suppose the second dismissal left the counter at 1 with the panel gone and the window hidden. The present lines of that case pass, whereas expectRemoved fails with 1 against the expected 0 and prints "dismissed twice". If the window stayed visible in the first case, both versions fail, but the new message also contains "dismissed while appearing". The controller is unchanged, so the test itself is what pins the behaviour down.

@@ -311,6 +311,14 @@
 }
 
 TEST(RVActivityHUDController, DismissalCases) {
+    // The HUD is gone and no appearing animation is left over. `how` names the case in a failure,
+    // whose line number is the same for every caller.
+    const auto expectRemoved = [](const HUDFixture& f, const char* how) {
+        EXPECT_EQ(f.hud->popupLayer(), nullptr) << how;
+        EXPECT_FALSE(f.hud->window()->isVisible()) << how;
+        EXPECT_EQ(f.hud->appearingAnimationCounter(), 0) << how;
+    };
+
     {
         // Dismissed while still appearing: the HUD goes when the last animation ends, never left invisible.
         HUDFixture f;
@@ -334,9 +342,7 @@
         EXPECT_DOUBLE_EQ(panel->presentationOpacity(), 0.0);
         // The last running animation ends here, and its completion removes the HUD.
         HUDFixture::step(f.hud->appearingAnimation(), 300);
-        EXPECT_EQ(f.hud->popupLayer(), nullptr);
-        EXPECT_FALSE(f.hud->window()->isVisible());
-        EXPECT_EQ(f.hud->appearingAnimationCounter(), 0);
+        expectRemoved(f, "dismissed while appearing");
     }
     {
         // Not shown: nothing happens.
@@ -354,9 +360,8 @@
         // remove.
         EXPECT_NE(f.hud->popupLayer(), nullptr);
         f.hud->dismissAnimated(true);
-        EXPECT_EQ(f.hud->popupLayer(), nullptr);
+        expectRemoved(f, "dismissed twice");
         EXPECT_FALSE(f.hud->isDisappearing());
-        EXPECT_FALSE(f.hud->window()->isVisible());
     }
     {
         // Presented again while fading out: the fade-out stops and the HUD stays.
